When a primitive uses UV coordinates and its level of detail is worked out per pixel from Q, the general path gives a whole row the level belonging to the Q at the row's first pixel. If Q changes across the row, later pixels get the wrong mip level or filter. Each pixel should take its level from its own Q. Perspective STQ rows and rows with constant Q must draw as they do now.

In `General`, a textured pixel with `s.tex.perPixelLod` set gets its level from `GsTexLod(s.tex, (float)sp.q)`, so the result is only right if `sp.q` is the Q of the current pixel. `Span::StepTex` moves `q` only when `persp` is true; otherwise it moves `u` and `v` alone. `GsPlanSpans` sets `persp` only for STQ whose Q has a slope in x, so a UV primitive never has it. `MakeSpan` still fills `sp.q` from the Q plane, but at `row.xs`, and neither `Advance` nor `Step` changes it afterwards. A UV row therefore keeps its first pixel's Q to the end.

Take a UV row at y = 0 with `xs` = 0 and a Q plane of c = 1, dx = -1/256, dy = 0, and let LCM, L and K all be 0, so that the level is log2(1/|Q|). Today `sp.q` stays 1 and the whole row samples with level of detail 0. With the plane read at each pixel, x = 128 has Q 0.5 and level of detail 1, and x = 192 has Q 0.25 and level of detail 2. If Q is 0.5 over the whole primitive, the level of detail is 1 at every pixel both before and after.

I read Q from its plane at (x, y) whenever the span is not a perspective one. The alternative is to step `q` in the linear case too, but `Span` lives in a shared header, and `Advance` would then have to repeat the additions one at a time to keep partial rows consistent. Multiplying `sp.dq` by the distance from `x0` would make the rounding depend on where a piece of the row starts. The plane's value depends only on the pixel, so a row cut into tiles picks the same levels as a row drawn whole. `General` needs the attributes for this, and its caller `GsGeneralRow` already has them.

Perspective spans keep using `sp.q`, because it is the same stepped value that `Tex` divides by, and the pixels they draw today must not change. For STQ with a Q that is constant along the row, dx is 0, so the plane gives at every x exactly what `MakeStq` stored at `xs`. When `perPixelLod` is off, the `lod` passed in is still used as it is. Lines and points are drawn through `GsDrawSpan` one pixel at a time, so each of their pixels already starts a row with its own Q, and they come out the same.

A test should draw a UV sprite or triangle with LCM 0, distinct colours in its mip levels and a Q that varies in x, then check that the level changes along the row where the formula says. It should draw the same primitive with the tiled batch path and expect identical memory. A companion case with constant Q should pin the unchanged result. The fast path needs nothing here, since `FastUsable` turns away a textured state with `perPixelLod`.

@@ -100,9 +100,21 @@
     }
 }
 
-// Expects the span already advanced to x0, and x1 is included. The result counts the pixels
-// visited, also those a test rejects.
-uint64_t General(const GsDraw::State &s, uint32_t *words, Span &sp, int y, int x0, int x1, float lod) {
+// The level of detail at pixel (x, y): `lod` itself unless it changes from pixel to pixel.
+inline float PixelLod(const GsDraw::State &s, const GsAttrs &at, const Span &sp, int x, int y, float lod) {
+    if (!s.tex.perPixelLod) return lod;
+    // Only a perspective span steps its Q. Any other keeps the Q of the pixel the row starts at,
+    // which is wrong further on when UV comes with a Q that changes across the row: with Q going
+    // from 1 to 0.25 the level would stay that of 1. The plane's value depends on the pixel
+    // alone, so a row cut into pieces picks the same levels as one drawn whole.
+    double q = sp.persp ? sp.q : at.p[kGsQ].At(x, y);
+    return GsTexLod(s.tex, (float)q);
+}
+
+// Expects the span already advanced to x0, and x1 is included. `at` holds the planes the span was
+// made from. The result counts the pixels visited, also those a test rejects.
+uint64_t General(const GsDraw::State &s, uint32_t *words, const GsAttrs &at, Span &sp, int y, int x0, int x1,
+                 float lod) {
     RowAddr fb, zb;
     fb.Set(s.fl, s.fbp, s.fbw, y);
     bool useZ = s.zbits != 0;
@@ -118,7 +130,7 @@
         if (s.tme) {
             int64_t u, v;
             sp.Tex(s, u, v);
-            float l = s.tex.perPixelLod ? GsTexLod(s.tex, (float)sp.q) : lod;
+            float l = PixelLod(s, at, sp, x, y, lod);
             Tfx(s.tex, GsTexSample(s.tex, u, v, l), r, g, b, a);
         }
         if (s.fge) {
@@ -338,7 +350,7 @@
     Span sp;
     MakeSpan(s, at, row.y, row.xs, sp, at.plan.tex);
     sp.Advance(row.x0 - row.xs);
-    return General(s, words, sp, row.y, row.x0, row.x1, lod);
+    return General(s, words, at, sp, row.y, row.x0, row.x1, lod);
 }
 
 // Takes effect when GsPlanSpans next picks a function; plans already made keep theirs.
